PrintAligned and PrintWrapped each write out the same measure or position more than once, and after a page change PrintWrapped sets CurrentY only to read it back. Simplify both so that their position arithmetic is easier to follow, with the printed output unchanged.

PrintAligned relates the text to its box in three expressions. The loop tests `printer.TextWidth(text) > box`, the centred case computes `(box - printer.TextWidth(text)) / 2`, and the right-aligned case computes `box - printer.TextWidth(text)`. All three ask how much space the text leaves in the box. PrintWrapped has a similar repetition: `printer.CurrentY() + step` appears in the page test and again when the position is set. Because the second use reads the printer again, the page branch has to store 0 in CurrentY just so that the later addition gives `step`.

In PrintAligned I name the remaining space `room` and make it a lambda, because `text` shrinks inside the loop and a stored number would have to be refreshed after each `chop`. In PrintWrapped a plain local `y` is enough: it starts as `printer.CurrentY() + step` and becomes `step` after `NewPage()`. I considered using FittingLength to cut the text in PrintAligned, but it requires a width strictly below its limit and returns at least one character. PrintAligned accepts an exact fit and may cut the text to nothing, so that would change results.

With a box 100 wide and a text 60 wide, both forms cut nothing and give an offset of 20 centred and 40 right. If the text is 130 wide at 10 per character, both cut three characters and stop at 100, since `100 > 100` and `0 < 0` are both false. In PrintWrapped, take CurrentY 900, a step of 20, a text height of 10 and a `bottomLimit` of 925. The sum 930 exceeds the limit, so a page starts; the present code sets 0 and then 0 + 20, while the new code sets 20 directly. With a limit of 930 the piece stays on the page at 920 in both forms.

The additions keep their order, so the page test does not round differently, and a `bottomLimit` of 0 still never changes the page. The comment about CurrentY being reset to 0 has to change, because the code no longer takes that step. Tests should pin down the centred and right offsets, a text exactly as wide as its box, and the position of the first piece after a page change, including a piece that ends exactly on `bottomLimit`.

@@ -122,15 +122,17 @@
     if (x == 0)
         x = float(printer.CurrentX());
     const double box = printer.TextWidth(runOfA(width));
+    // What the text, as cut so far, leaves free in the box; negative while it is too wide.
+    const auto room = [&] { return box - printer.TextWidth(text); };
     // The text is cut one character at a time from its end and may end up empty.
-    while (printer.TextWidth(text) > box)
+    while (room() < 0)
         text.chop(1);
     double offset = 0;
     // Example: a box 100 wide and a text 60 wide give an offset of 20 centred and 40 right.
     if (alignment == QLatin1String("C"))
-        offset = (box - printer.TextWidth(text)) / 2;
+        offset = room() / 2;
     else if (alignment == QLatin1String("R"))
-        offset = box - printer.TextWidth(text);
+        offset = room();
     printer.setCurrentX(x + offset);
     printer.Print(text, Printer::SameLine);
 }
@@ -149,14 +151,14 @@
         while (!line.isEmpty()) {
             const qsizetype length = FittingLength(printer, line, x, limit);
             const double step = printer.TextHeight(QStringLiteral("A")) + 10;
-            // A new page resets CurrentY to 0, so the piece is then printed one step below the
-            // top.
-            if (bottomLimit > 0 && printer.CurrentY() + step + printer.TextHeight() > bottomLimit) {
+            double y = printer.CurrentY() + step;
+            // On a new page the piece is printed one step below the top.
+            if (bottomLimit > 0 && y + printer.TextHeight() > bottomLimit) {
                 printer.NewPage();
-                printer.setCurrentY(0);
+                y = step;
             }
             printer.setCurrentX(x);
-            printer.setCurrentY(printer.CurrentY() + step);
+            printer.setCurrentY(y);
             printer.Print(line.left(length));
             line.remove(0, length);
         }
